A failure during a ForEachKillPoint sweep is hard to place. An expectation that fails in the caller's setup, operation or check does not say which run it belongs to unless the caller adds that text. When an armed point is missed, the message names the point but not what the operation sent instead. Failures raised on the calling thread should name the run. Once the operation has returned, they should also show the points it passed and the first place where its statements depart from the recording run. Sweeps that pass today must still pass.

ForEachKillPoint calls the caller's setup, operation and check many times: once without a kill and once for each recorded point. None of those calls is wrapped in anything that tells GoogleTest which run is in progress. If an expectation inside setup() fails, the output gives a line in the caller's lambda and nothing about the point. A check can append run.describe(), and several callers do, but the setup receives no run at all and the operation gets only an error string.

The second gap is in the failure that the helper raises itself. When the armed point does not fire, the message says that the operation did not reach that point again and that it must send the same statements from the same fixture. That names the rule that was broken, but not where it was broken, so the next step today is to add logging by hand.

The information already exists. The hook appends each point to m_passed before it decides whether to cut, and its comment says that statements sent after the cut are still recorded. In an armed run, though, ForEachKillPoint never reads passed(); it does so only once, after the run without a kill. What is needed is therefore mostly reporting, with no new measurement.

GoogleTest's SCOPED_TRACE fits this well. A trace is attached to a failure raised on the same thread while the trace is in scope, including failures in the caller's lambdas, and it prints nothing when no failure occurs. I put one around each setup, one around arming, operation and disarming, and a fuller one that stays in scope for the helper's own expectations and the check. The alternative is to have each caller add run.describe() everywhere, which is exactly what gets forgotten and cannot work in a setup.

The fuller trace can be built only after the operation returns, because only then are run.ok, run.error and the list of points known. While the operation runs, the trace holds just the description of the point. That is enough for a failed KILL or a failed account statement to be tied to its run.

The report itself starts with run.describe(), then gives the number of points passed and lists them, with the armed one marked. I mark it as armed and not as cut, because the hook sets m_fired after killNow() without knowing whether the kill succeeded. If the kill fails, the failure raised there tells that part of the story.

An operation with many statements would give an unreadable list, so the report shows at most 16 points, beginning up to 6 before the armed one, with a count of those left out at either end. If the armed point was missed, the window is centred on the place where the run departs from the recording. The run without a kill has neither place, so its window starts at the first point.

Finding that place needs a comparison that tolerates ordinary variation. KillPoint::statement is the rendered text with its values, and a token, a new id or a time can differ between two healthy runs. I compare the kind and number first, then the statements with quoted texts, numbers and NULL replaced by a question mark. The rendered texts are compared for plain equality before that, so the regular expression runs only for statements that really differ.

How far to compare matters too. After a cut, an operation that runs its unit again sends statements that the recording does not have, and this is correct behaviour. So if the armed point was reached, the comparison ends with that point. If it was missed, both lists are compared to the end, and a run that simply stops early is reported as having no further statement.

Take a recording of START TRANSACTION, SELECT, UPDATE and COMMIT, which passes five points, and a setup that forgets to restore the row, so that the armed run skips the UPDATE. With the switch armed before statement 3, the hook sees a COMMIT with number 3, the kinds differ and nothing is cut. At present the output says only that the operation did not reach before statement 3 again. With the report it also lists the four points passed and shows "before statement 3: UPDATE ..." as recorded against "before COMMIT 3: COMMIT" in this run.

For a second example, take START TRANSACTION, UPDATE and COMMIT, cut before statement 2, with an operation that repeats its unit and books twice by mistake. Today the check fails with whatever text the caller wrote. Now the failure also shows the mark at before statement 2 and the repeated statements after it, which is where the mistake has to be looked for. The two runs agree up to the cut, so no departure is claimed.

I considered turning a changed statement into a failure of its own. I decide against it: the comparison is textual, and an IN list of another length would count as different even where the operation is right. That could break sweeps that pass today. As part of a report that is printed only beside a real failure, an over-eager comparison does little harm. The existing expectations, their conditions and their messages stay as they are.

The recording list now has to survive until the last run, since each report compares against it. I take the copy directly after disarm(), when recording has stopped, and build the list of points to arm from it. The loop that adds the unreachable points can then walk this recording, so its separate copy is no longer needed and the comment there has to say so. The hook's test for the armed point and the report's search for it share one function, so they cannot disagree about what counts as the same place.

Traces belong to one thread, so a second desk that books in another thread gets none, and the file's opening comment should say so. The report is built for passing runs as well, which costs some string work per run; that is probably small beside a killed session and a reconnect. A test could use GoogleTest's failure-catching macros on a setup that changes the statements after the recording, and pin down that the message holds both the recorded and the actual point. It should also check that a value that merely changes between runs is not reported as a departure.

@@ -4,6 +4,10 @@
  * numbers them, records each point and, on a match with the armed one, kills the session through a
  * second root connection. ForEachKillPoint drives this: a recording run supplies the points, then
  * each is armed in turn between the caller's setup and check.
+ *
+ * A failure raised on the calling thread during a sweep carries a trace that names the run. Once the
+ * operation has returned, the trace also lists the points it passed and the first place where its
+ * statements depart from the recording run.
  */
 #include "killhelper.h"
 
@@ -13,8 +17,11 @@
 #include <QCoreApplication>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvtest {
 
@@ -31,6 +38,88 @@
         return "after COMMIT";
     }
     return "?";
+}
+
+// A report lists at most this many points, beginning this far before the one in question.
+constexpr qsizetype PointsShown = 16;
+constexpr qsizetype PointsBefore = 6;
+
+// Two points are the same place of an operation when their kind and number agree. The statement is
+// left out, because its values may differ from run to run.
+bool samePlace(const KillPoint& a, const KillPoint& b) {
+    return a.at == b.at && a.ordinal == b.ordinal;
+}
+
+qsizetype indexOfPlace(const QList<KillPoint>& points, const KillPoint& wanted) {
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (samePlace(points.at(i), wanted))
+            return i;
+    return -1;
+}
+
+// A rendered statement with its quoted texts, numbers and NULLs replaced by a question mark, so that
+// a new id, time or token does not make two statements look different.
+QString shapeOf(const QString& statement) {
+    static const QRegularExpression value(
+        QStringLiteral(R"('(?:[^'\\]++|\\.|'')*+'|-?\b\d+(?:\.\d+)?\b|\bNULL\b)"));
+    return QString(statement).replace(value, QStringLiteral("?"));
+}
+
+// The index of the first point where a run departs from the recording, or -1. After the armed point
+// an operation may rightly send other statements (its unit again), so the comparison ends there; with
+// no armed point in the run (-1) both lists are compared to the end.
+qsizetype firstDifference(const QList<KillPoint>& recorded, const QList<KillPoint>& passed,
+                          qsizetype armed) {
+    const qsizetype end = armed >= 0 ? armed + 1 : std::max(recorded.size(), passed.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (i >= recorded.size() || i >= passed.size())
+            return i;
+        const KillPoint& was = recorded.at(i);
+        const KillPoint& now = passed.at(i);
+        if (!samePlace(was, now))
+            return i;
+        // Most statements are equal as they stand; only the others need the slower comparison.
+        if (was.statement != now.statement && shapeOf(was.statement) != shapeOf(now.statement))
+            return i;
+    }
+    return -1;
+}
+
+// A point with its whole statement, since two statements may differ only far into their text.
+QString wholePoint(const QList<KillPoint>& points, qsizetype index) {
+    if (index >= points.size())
+        return QStringLiteral("(no further statement)");
+    const KillPoint& p = points.at(index);
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(atName(p.at)), QString::number(p.ordinal), p.statement);
+}
+
+// The points around the centre, one to a line, with the armed one marked.
+QString pointLines(const QList<KillPoint>& points, qsizetype centre, qsizetype armed) {
+    const qsizetype from = std::max<qsizetype>(0, centre - PointsBefore);
+    const qsizetype to = std::min<qsizetype>(points.size(), from + PointsShown);
+    QString text;
+    if (from > 0)
+        text += QStringLiteral("\n    (%1 earlier)").arg(from);
+    for (qsizetype i = from; i < to; ++i)
+        text += QStringLiteral("\n    %1%2")
+                    .arg(points.at(i).describe(), i == armed ? QStringLiteral(" <- armed here") : QString());
+    if (to < points.size())
+        text += QStringLiteral("\n    (%1 later)").arg(points.size() - to);
+    return text;
+}
+
+// What a failure after the operation shows of its run.
+QString runReport(const KillRun& run, const QList<KillPoint>& passed, const QList<KillPoint>& recorded) {
+    const qsizetype armed = indexOfPlace(passed, run.point);
+    const qsizetype parted = firstDifference(recorded, passed, armed);
+    QString text = QStringLiteral("in the run %1\n  points passed: %2%3")
+                       .arg(run.describe(), QString::number(passed.size()),
+                            pointLines(passed, armed >= 0 ? armed : parted, armed));
+    if (parted >= 0)
+        text += QStringLiteral("\n  first departure from the recording run:\n    recorded: %1\n    this run: %2")
+                    .arg(wholePoint(recorded, parted), wholePoint(passed, parted));
+    return text;
 }
 } // namespace
 
@@ -149,7 +238,7 @@
     m_passed << here;
     // One cut per arming: statements sent after it, such as those of a new session, are still
     // recorded but never killed.
-    if (m_fired || m_target.at != here.at || m_target.ordinal != here.ordinal)
+    if (m_fired || !samePlace(m_target, here))
         return false;
     // Locking an account leaves its open sessions alone and only refuses new ones, so the kill is
     // still needed. It comes after the lock so that no new login can succeed in between.
@@ -200,25 +289,35 @@
     KillSwitch kill(desk);
 
     // The run without a kill finds the points.
-    setup();
+    {
+        SCOPED_TRACE("in the setup for the run without a kill");
+        setup();
+    }
     // A default point has KillAt::None, which the hook never assigns to a passed statement, so
     // this run records without cutting.
-    kill.arm(KillPoint());
     KillRun plain;
-    plain.ok = operation(plain.error);
-    kill.disarm();
-    EXPECT_EQ(desk.transactionDepth(), 0) << "the operation left a transaction open";
-    check(plain);
+    {
+        SCOPED_TRACE("during the run without a kill");
+        kill.arm(KillPoint());
+        plain.ok = operation(plain.error);
+        kill.disarm();
+    }
+    // A copy, because each later arm() empties the switch's own list. Every later run is compared
+    // with it.
+    const QList<KillPoint> recorded = kill.passed();
+    {
+        SCOPED_TRACE(runReport(plain, recorded, recorded).toStdString());
+        EXPECT_EQ(desk.transactionDepth(), 0) << "the operation left a transaction open";
+        check(plain);
+    }
     runs << plain;
-    // A copy, because each later arm() empties the switch's own list.
-    QList<KillPoint> points = kill.passed();
+    QList<KillPoint> points = recorded;
     EXPECT_FALSE(points.isEmpty()) << "the operation sent no statement on the desk connection";
     if (options.unreachableAfterCommit) {
-        // The loop reads from a second copy, since appending to the list being walked would
-        // invalidate its iterators. A single unit of three statements gives four points, a fifth
-        // with this option, and so six runs in all.
-        const QList<KillPoint> plainPoints = points;
-        for (KillPoint p : plainPoints)
+        // The loop walks the recording, since appending to the list being walked would invalidate
+        // its iterators. A single unit of three statements gives four points, a fifth with this
+        // option, and so six runs in all.
+        for (KillPoint p : recorded)
             if (p.at == KillAt::AfterCommit) {
                 p.unreachable = true;
                 points << p;
@@ -226,17 +325,26 @@
     }
 
     for (const KillPoint& point : points) {
-        setup();
+        const std::string where = point.describe().toStdString();
+        {
+            SCOPED_TRACE("in the setup for the run cut " + where);
+            setup();
+        }
         // Armed after the setup and disarmed before the check, so the statements of neither shift
         // the count. Disarming also lets a locked-out desk connect again before the check reads
         // the database.
-        kill.arm(point);
         KillRun run;
         run.point = point;
-        run.ok = operation(run.error);
-        run.fired = kill.fired();
-        kill.disarm();
-        EXPECT_TRUE(run.fired) << "the operation did not reach " << point.describe().toStdString()
+        {
+            SCOPED_TRACE("during the run cut " + where);
+            kill.arm(point);
+            run.ok = operation(run.error);
+            run.fired = kill.fired();
+            kill.disarm();
+        }
+        // In scope to the end of this round, so that a failed check shows what the operation sent.
+        SCOPED_TRACE(runReport(run, kill.passed(), recorded).toStdString());
+        EXPECT_TRUE(run.fired) << "the operation did not reach " << where
                                << " again (it must send the same statements from the same fixture)";
         EXPECT_EQ(desk.transactionDepth(), 0) << run.describe().toStdString();
         check(run);
